The filter text tests check refusals mainly by message, but callers choose exit codes and retries by the error kind. A filter that is refused with the right words and the wrong kind would go unnoticed. Please have the tests pin the documented kind, both for a "|" inside a row element on writing and for bad counts, bad depths, and missing or surplus fields on reading. They should also show that the largest allowed row count and depth are read, that a separator is caught in any element of a later row, and that field numbers stay right after a path.

The tests see a refusal mostly as text. The `Refusal` helper returns `filter.Failure().message`, or "read" when `ReadFilter` accepts the text, so whatever goes through it is compared by wording alone. The check on `WriteFilter` has the same shape: it asserts that the result is not `Ok()` and then compares `text.Failure().message`. The opening comment says as much, since it describes refusals as checked by their exact message.

That leaves out the half of an `Error` that the program acts on. `Result.h` says that the kind decides exit codes and retries, while the message is for people. `Filter.h` promises BadValue when an element holding "|" is to be written. It promises BadText when a count or depth is no number, is negative or is above its limit, and when fields are missing or left over. `Error` defaults its kind to `ErrorKind::Internal`, so a refusal built without naming a kind would carry a perfect message and still count as a broken promise of our own code.

The obvious shortcut is to assert the kind inside `Refusal`, so that every caller of the helper gets the check. I decide against it for two reasons. The helper would then assert as well as return a value, and it would demand BadText for every refused text, including an unknown filter kind, which the header's sentence does not list. I prefer a separate test, `IsRefusedAsBadText`, that runs over texts the header does cover. It prints the text on failure, so a wrong kind points straight at its input.

For writing, the present example has one row with the path element "x|y" and expects the message that row 1 holds a "|" in an element. Under the present lines, a failure with that message and kind `Internal` passes. With the extra assertion the same filter must also give `ErrorKind::BadValue`, so that mistake fails. The message check stays exactly as it is.

That example also exercises only a path element, and only in the first row. A writer that forgot to check the part version, or that always reported row 1, would satisfy it. I therefore put a clean row first and let the second row carry the separator in the instance id, the part id, the version or the last path element in turn. Each case expects BadValue and the message for row 2. I expect the same wording for all four, because the message speaks of "an element" without saying which one.

On the reading side, the accepted end of the limits deserves a test too, because an off-by-one there refuses a valid filter. The new cases read 100000 rows of depth 0 and one row of depth 1000. The texts are far too long for literals, so a small helper, `UserFilterText`, builds them from a row count and a depth. The first case checks the number of rows and the content of the last one, and the second compares the whole path. That way a reader that accepts the text but drops its tail is caught as well. The row text is about 800 kB, which should be cheap as long as the reader works in linear time, as it probably does.

Field numbers need one more look. For "1|1|I|P|A|2|R" the present expectation is that field 8, path element 2 of row 1, is missing, and for a second row that is absent the search stops at field 7 because row 1 has depth 0. Neither shows that numbering carries on correctly into the next row after a path. With "1|2|I|P|A|2|R|S", row 1 fills fields 3 to 8, so the instance id of row 2 has to be reported missing at field 9.

The opposite mismatch is a depth that promises too little. In "1|1|I|P|A|1|R|S", the depth 1 makes R at field 7 the last field of the rows, and S is surplus. The expected message says that there is more text after field 7, the last of the rows. A reader that loses count inside the path, or that ignores a surplus path element, fails there.

The opening comment has to follow, since refusals are no longer checked by message alone. It should say that the kind is checked where the header promises one, which is accurate without claiming that each refusal is covered. All these expectations rest on the header's documented behaviour and on the message forms that the tests use already, so `ReadFilter` and `WriteFilter` themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests ReadFilter and WriteFilter on the filter text, a "|"-separated list whose first field is
  * the kind. Kind 0 is followed by a name. Kind 1 is followed by a row count and the rows, each
  * with three elements, a depth and that many path elements. Refusals are checked by their exact
- * message, which names the field number, its role and the rule broken.
+ * message, which names the field number, its role and the rule broken. Where the header promises an
+ * ErrorKind, that is checked too, because callers act on the kind and not on the message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 std::string Refusal(std::string_view text) {
   const auto filter = ReadFilter(text);
   return filter.Ok() ? "read" : filter.Failure().message;
+}
+
+// Returns the text of a user filter of `rows` equal rows, each with a path of `depth` elements.
+std::string UserFilterText(int rows, int depth) {
+  std::string row = "|I|P|A|" + std::to_string(depth);
+  for (int element = 0; element < depth; ++element) row += "|x";
+  std::string text = "1|" + std::to_string(rows);
+  for (int i = 0; i < rows; ++i) text += row;
+  return text;
 }
 
 TEST(FilterString, ReadsAConfigurationFilter) {
@@ -40,6 +50,20 @@
   EXPECT_FALSE(filter.Value().LetsAllPass());
 }
 
+TEST(FilterString, ReadsTheLargestRowCount) {
+  const auto filter = ReadFilter(UserFilterText(100000, 0));
+  ASSERT_TRUE(filter.Ok()) << filter.Failure().message;
+  ASSERT_EQ(filter.Value().rows.size(), 100000u);
+  EXPECT_EQ(filter.Value().rows.back(), (FilterRow{"I", "P", "A", {}}));
+}
+
+TEST(FilterString, ReadsTheLargestDepth) {
+  const auto filter = ReadFilter(UserFilterText(1, 1000));
+  ASSERT_TRUE(filter.Ok()) << filter.Failure().message;
+  ASSERT_EQ(filter.Value().rows.size(), 1u);
+  EXPECT_EQ(filter.Value().rows.front().path, std::vector<std::string>(1000, "x"));
+}
+
 TEST(FilterString, WritesWhatItReads) {
   // "0|" and "1|1||||0" show that empty names and empty elements survive the round trip.
   for (const char* text : {"0|No Filter", "0|", "1|0", "1|1|I|P|A|1|x", "1|1||||0"})
@@ -50,7 +74,24 @@
   const Filter filter{.kind = Filter::Kind::User, .name = {}, .rows = {{"I", "P", "A", {"x|y"}}}};
   const auto text = WriteFilter(filter);
   ASSERT_FALSE(text.Ok());
+  EXPECT_EQ(text.Failure().kind, ErrorKind::BadValue);
   EXPECT_EQ(text.Failure().message, "Filter: row 1 holds a \"|\" in an element");
+}
+
+TEST(FilterString, CannotBeWrittenWhicheverElementOfARowHoldsTheSeparator) {
+  // Row 1 is always clean, so the message has to count up to the row at fault.
+  const FilterRow clean = {"I", "P", "A", {"x"}};
+  const std::vector<FilterRow> faulty = {{"I|", "P", "A", {"x"}},
+                                         {"I", "|P", "A", {"x"}},
+                                         {"I", "P", "A|B", {"x"}},
+                                         {"I", "P", "A", {"x", "|"}}};
+  for (const FilterRow& row : faulty) {
+    const Filter filter{.kind = Filter::Kind::User, .name = {}, .rows = {clean, row}};
+    const auto text = WriteFilter(filter);
+    ASSERT_FALSE(text.Ok()) << text.Value();
+    EXPECT_EQ(text.Failure().kind, ErrorKind::BadValue);
+    EXPECT_EQ(text.Failure().message, "Filter: row 2 holds a \"|\" in an element");
+  }
 }
 
 TEST(FilterString, IsRefusedWithTheFieldThatIsWrong) {
@@ -82,6 +123,19 @@
   // The count promises two rows, so the reader looks for row 2 at field 7 and finds nothing.
   EXPECT_EQ(Refusal("1|2|I|P|A|0"), "Filter: field 7 (row 2, instance id) is missing");
   EXPECT_EQ(Refusal("1|1|I|P|A|2|R"), "Filter: field 8 (row 1, path element 2) is missing");
+  // Row 1's path fills fields 7 and 8, so row 2 is looked for at field 9.
+  EXPECT_EQ(Refusal("1|2|I|P|A|2|R|S"), "Filter: field 9 (row 2, instance id) is missing");
+  // The depth promises one path element, so the rows end at field 7 and S is left over.
+  EXPECT_EQ(Refusal("1|1|I|P|A|1|R|S"), "Filter: there is more text after field 7, the last of the rows");
+}
+
+TEST(FilterString, IsRefusedAsBadText) {
+  for (const char* text : {"0", "1|x", "1|-1", "1|100001", "1|1|I|P|A", "1|1|I|P|A|x", "1|1|I|P|A|-1",
+                           "1|1|I|P|A|1001", "1|0|I"}) {
+    const auto filter = ReadFilter(text);
+    ASSERT_FALSE(filter.Ok()) << text;
+    EXPECT_EQ(filter.Failure().kind, ErrorKind::BadText) << text;
+  }
 }
 
 }  // namespace
